DeviceRoot is meant to end the test program when the device tree cannot be set up, but several failures pass unnoticed. An unusable temporary folder, a device folder or link that cannot be made, a command that cannot be made executable, an old entry that cannot be removed, and content that the disk refuses only when it is flushed all let the test carry on against the wrong tree. Each of these should end the program and name what was needed, as a failed fifo already does. Removing something that is not there must stay harmless.

The header comment promises that failed writes end the program through need(), and need() calls qFatal with the name of what is missing. The code keeps that promise in only part of its work. The fifo branch of plant checks the result of mkfifo, and write checks open and the byte count. The directory and link branches of plant, the folder loop in the constructor, the setPermissions call in writeCommand and the whole of remove ignore their results.

This matters because a test cannot tell a broken setup from a broken program. If a link was never made, a test that plants it ends up testing the case where nothing is there, and it may even pass. The pointer handler and main window tests rely on plant for exactly this kind of variation, so a silent miss takes away the coverage they claim to have.

The constructor has the worst case. QTemporaryDir does not throw when it cannot create its folder; it reports isValid() as false and returns an empty path(). The loop then asks for "/bin", "/sbin" and "/etc" themselves, and PANEL_ROOT is set to an empty value. Run as an ordinary user, this probably fails later at the firmware state file, with a message that points to the wrong cause. Run as root, it could work on the machine's own folders. So the validity check has to come before anything else uses dir, and its message should carry dir.errorString(), because there is no useful path to name.

The check in write is weaker than its comment says. QFile buffers small writes, so write() returns content.size() as soon as the bytes are in the buffer. The bytes reach the disk when the local QFile is destroyed, and nobody sees an error at that point. Take 100 bytes written to a full disk: today open succeeds, write() returns 100, the comparison holds and the function returns, leaving an empty file. With file.flush() as a third condition, the flush returns false and need() ends the program with the file's name. For empty content the flush has nothing to send and succeeds, so creating an empty file still works.

For remove, the return values are not enough. QFile::remove returns false for a folder, for a file that cannot be deleted and for a name where nothing exists, and the last of these has to stay harmless because plant calls remove before it creates anything. QDir::removeRecursively does not settle the question either. It returns true when no folder has that name, and that includes the case where the name belongs to a file that could not be deleted. Combining the two results with a logical or would therefore report success for a stubborn file.

What I can rely on is the outcome: after both attempts, nothing may have that name. QFileInfo::exists() alone does not answer this, because it follows links and returns false for a dangling one, which is a kind of entry that plant itself creates. The small helper isThere therefore also asks isSymLink(). I check only after QFile::remove has failed. When it succeeds there is nothing more to learn, and a program running on the same tree could create the file again before a later look.

As a second example, suppose that "/etc" inside the root is not writable, the test does not run as root, and it calls plant("/etc/a", "dangling"). Today remove finds nothing, QFile::link returns false, the result is dropped and plant returns as if the link were there. With the result passed to need(), the program ends and names the full path of "/etc/a" under the temporary folder. If "/etc/a" already exists as a file there, the program ends one step earlier, in remove, where today the old file would silently stay.

I leave the two mkpath calls for parent folders, in write and at the start of plant, as they are. If the parent cannot be made, the open, mkfifo, link or inner mkpath that follows fails too, and each of those is checked and names the entry that the caller asked for. The remaining case is "nothing", where a missing parent still gives the state that was requested, so ending the program there would be wrong.

For folders that are wanted for themselves, a helper makeFolder joins mkpath and need(). mkpath returns true for a folder that already exists, so the helper does not object to repeated calls. It serves the loop in the constructor and the directory branch of plant, including the "/inner" variant. Putting the check into the helper keeps both places short and gives them the same message.

writeCommand needs the same treatment for setPermissions. A script without the execute bit looks correct on disk, but the program under test fails to start it, and that reads like a fault in the program. The wizard tests and the monkey benchmark stand in for syscfg and reboot this way. I also check qputenv, since without PANEL_ROOT the tested code would not look at this tree at all.

I considered returning bool from these functions and letting each test verify the result. That would change the declarations in the header, and every existing call would still ignore the value until someone went through it. Ending the program is what the class already does for a failed fifo, and no caller has to change. The visible difference is limited to runs whose setup was already broken. One thing still has to be checked: the calibration test changes permissions on a folder inside the root, and it must not rely on a removal there failing quietly.

A test should pin down the harmless cases directly: removing a name where nothing exists, removing a dangling link, replacing a full directory with a file, and planting "nothing" twice. The failing cases end the process through qFatal, so they need a child process whose exit and message are examined. A read-only folder inside the root is enough to provoke the link and removal failures, but such a test has to be skipped when it runs as root, because permissions do not stop root. The flush failure needs a full file system and is probably not worth automating.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway device tree in a QTemporaryDir and points PANEL_ROOT at it while the object
  * lives. Device paths map onto it by prefixing the folder. Firmware keys are kept in a sorted
- * QMap, and each change rewrites the whole state file as a [firmware] group. Failed writes end the
- * program through need().
+ * QMap, and each change rewrites the whole state file as a [firmware] group. A file, folder, link,
+ * permission or removal that was asked for and fails ends the program through need(), so that no
+ * test runs on a tree other than the one it described.
  */
 #include "tests/support/deviceroot.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 constexpr char FirmwareState[] = "/simulator/firmware.state";
+
+/// Makes the folder \a name with its parents; one that is already there is fine.
+void makeFolder(const QString &name)
+{
+    need(QDir().mkpath(name), name);
+}
+
+/// Whether anything has that \a name. QFileInfo::exists() follows links and so denies a dangling
+/// one, which counts here.
+bool isThere(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
 }
 
 DeviceRoot::DeviceRoot()
 {
-    qputenv("PANEL_ROOT", QFile::encodeName(dir.path()));
+    // Without a temporary folder dir.path() is empty, and device paths would then name the files of
+    // this machine itself. So this comes before any use of the path.
+    need(dir.isValid(), QLatin1String("temporary folder: ") + dir.errorString());
+    need(qputenv("PANEL_ROOT", QFile::encodeName(dir.path())), QLatin1String("PANEL_ROOT"));
     for (const char *folder :
          {"/bin", "/sbin", "/etc", "/tmp/.system", "/dev/input", "/proc/device-tree"}) {
-        QDir().mkpath(dir.path() + QLatin1String(folder));
+        makeFolder(dir.path() + QLatin1String(folder));
     }
     // The link is on by default, so opening the runtime link succeeds unless a test sets link=no.
     setFirmware("link", "yes");
@@ -42,8 +60,10 @@
 {
     QDir().mkpath(QFileInfo(path(devicePath)).path());
     QFile file(path(devicePath));
-    // A partial write counts as a failure and ends the program.
-    need(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), file.fileName());
+    // A partial write counts as a failure and ends the program. QFile buffers, so write() can take
+    // everything and the disk still refuse it; only the flush tells.
+    need(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush(),
+         file.fileName());
 }
 
 QByteArray DeviceRoot::read(const QString &devicePath) const
@@ -60,9 +80,13 @@
 
 void DeviceRoot::remove(const QString &devicePath) const
 {
+    const QString name = path(devicePath);
     // QFile::remove fails on a folder, which is then removed with everything in it.
-    if (!QFile::remove(path(devicePath))) {
-        QDir(path(devicePath)).removeRecursively();
+    if (!QFile::remove(name)) {
+        QDir(name).removeRecursively();
+        // QFile::remove also fails where nothing is, which is fine, and removeRecursively returns
+        // true for a file that could not be removed. So what counts is whether anything is left.
+        need(!isThere(name), name);
     }
 }
 
@@ -76,10 +100,10 @@
         need(mkfifo(QFile::encodeName(name).constData(), 0600) == 0, name);
     } else if (what.endsWith("directory")) {
         // "full directory" adds an inner folder so the folder is not empty.
-        QDir().mkpath(what.startsWith("full") ? name + "/inner" : name);
+        makeFolder(what.startsWith("full") ? name + "/inner" : name);
     } else if (what == "link" || what == "dangling") {
         // Both targets lie inside the root; /tmp/none is never created here, so that link dangles.
-        QFile::link(path(what == "link" ? "/tmp/target" : "/tmp/none"), name);
+        need(QFile::link(path(what == "link" ? "/tmp/target" : "/tmp/none"), name), name);
     } else if (!what.isNull() && what != "nothing") {
         write(devicePath, what);
     }
@@ -88,8 +112,10 @@
 void DeviceRoot::writeCommand(const QString &devicePath, const QByteArray &script) const
 {
     write(devicePath, "#!/bin/sh\n" + script + "\n");
-    // Owner-only permissions, with execute, so the script can run as a command.
-    QFile::setPermissions(path(devicePath), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString name = path(devicePath);
+    // Owner-only permissions, with execute, so the script can run as a command. One that cannot run
+    // would look like a fault of the program that calls it.
+    need(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), name);
 }
 
 void DeviceRoot::setFirmware(const QString &key, const QString &value)
